The engine differential test keeps its own list of engines and their names, although the core's header already publishes both. The number of engines and the number of modes are also repeated as bare literals through the stream setup. An engine added to the core would go untested without notice. The test should follow the core's list, with the same streams, checks and report texts as today.

The test defines kEngines and kEngineNames as two parallel tables, and cpu.h already has armemu::kEngines and engine_name with the same three engines in the same order and the same spellings. On top of that, run_stream sizes mem and cpu with a literal 3, bounds its engine loops with 3, and copies the starting memory with one statement each for mem[1] and mem[2]. The mode side has the same habit: kModeList has six entries, and the literal 6 appears again in the draw of the starting mode, in the size of regs and in two loops over k.

The weakness is that none of these numbers is tied to the list it describes. If the core gained a fourth engine, this file would still compile and compare only three. If someone extended only the local kEngines, the loops would still stop at 3 and the new engine would never run. If someone raised the bounds but forgot the memory copies, the new engine would start from zeroed RAM and differ for a reason unrelated to the engine. A seventh entry in kModeList would never be drawn by rng.below(6), and its registers would not be set.

I bring in armemu::kEngines with a using declaration, ask engine_name for the label, and derive kEngineCount and kModeCount with std::size. Keeping the local tables and deriving only the counts would be smaller, but it would leave the second list that can drift from the core's. Bundling each bus and its Cpu in a struct would also work, but it would change the signature of differences for little gain, so mem and cpu stay parallel arrays. One assumption becomes important once the list belongs to another header: cpu[0] is the reference that every other engine is compared with. A static_assert that kEngines[0] is Engine::Interpreter states this, so a reordering in cpu.h stops the build instead of silently changing the reference.

The results should be identical today. For i = 2, the present code selects Engine::Jit and the label "jit" from kEngineNames[2]; the new code selects the same engine from the core's list, and engine_name returns "jit". For the starting mode, rng.below(6) becomes rng.below(kModeCount), which is also 6, so the same draw gives the same index from 0 to 5. The order of the draws does not move either, so a seed still produces the same stream. The loop that sets the SPSRs keeps its start at k = 1, because entry 0 is User, which has no SPSR.

No new case is needed, because the comparison after each run is already the check, and it keeps the same arguments. What deserves attention is that every engine's memory is copied from mem[0] after the vectors and the restart code are written, which the loop over the remaining buses preserves. A future engine added to armemu::kEngines will join the comparison without any change here, at the cost of a longer test.

@@ -76,16 +76,20 @@
 };
 
 constexpr Mode kModeList[] = {Mode::User, Mode::Fiq, Mode::Irq, Mode::Svc, Mode::Abort, Mode::Undefined};
+constexpr unsigned kModeCount = std::size(kModeList);
 constexpr unsigned kRunsPerStream = 48;
+
+// The core's own list of engines, each run on a core and memory of its own.
+// The first is the reference that the others are compared with.
+using armemu::kEngines;
+constexpr unsigned kEngineCount = std::size(kEngines);
+static_assert(kEngines[0] == Engine::Interpreter);
 
 std::string hex(std::uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%" PRIx64, v);
     return b;
 }
-
-constexpr Engine kEngines[] = {Engine::Interpreter, Engine::Blocks, Engine::Jit};
-constexpr const char* kEngineNames[] = {"interpreter", "blocks", "jit"};
 
 std::string differences(Cpu& a, Cpu& b, const RamBus& ma, const RamBus& mb, const char* engine) {
     std::string d;
@@ -116,7 +120,7 @@
 // One stream on every engine; the first difference, or empty.
 std::string run_stream(std::uint64_t seed, bool thumb) {
     Rng rng(seed);
-    RamBus mem[3];
+    RamBus mem[kEngineCount];
     Stream stream;
     std::uint8_t* code = mem[0].ram.data() + kCodeBase;
     if (thumb) generate_thumb(rng, stream, code);
@@ -127,26 +131,26 @@
     }
     std::memcpy(mem[0].ram.data(), kVectors, sizeof kVectors);
     std::memcpy(mem[0].ram.data() + 0x40, kRestart, sizeof kRestart);
-    mem[1].ram = mem[0].ram;
-    mem[2].ram = mem[0].ram;
+    for (unsigned i = 1; i < kEngineCount; ++i) mem[i].ram = mem[0].ram;
 
     const std::uint32_t cpsr = (rng.u32() & 0xF00000C0u) | (thumb ? armemu::psr::T : 0) |
-                               static_cast<std::uint32_t>(kModeList[rng.below(6)]);
-    std::uint32_t regs[6][15];
+                               static_cast<std::uint32_t>(kModeList[rng.below(kModeCount)]);
+    std::uint32_t regs[kModeCount][15];
     for (auto& bank : regs)
         for (std::uint32_t& v : bank) v = rng.value();
     const bool fast = !rng.one_in(4);
 
-    Cpu cpu[3];
-    for (int i = 0; i < 3; ++i) {
+    Cpu cpu[kEngineCount];
+    for (unsigned i = 0; i < kEngineCount; ++i) {
         Cpu& c = cpu[i];
         c.attach(mem[i]);
         c.set_engine(kEngines[i]);
         armemu::jit::Jit::set_threshold(c, 1);
         c.set_fast_memory(fast);
-        for (unsigned k = 0; k < 6; ++k)
+        for (unsigned k = 0; k < kModeCount; ++k)
             for (unsigned n = 0; n < 15; ++n) c.set_r(kModeList[k], n, regs[k][n]);
-        for (unsigned k = 1; k < 6; ++k) c.set_spsr(kModeList[k], regs[k][0] & 0xF00000FFu);
+        // (from 1: User, the first, has no SPSR)
+        for (unsigned k = 1; k < kModeCount; ++k) c.set_spsr(kModeList[k], regs[k][0] & 0xF00000FFu);
         c.set_cpsr(cpsr);
         c.set_pc(kCodeBase);
     }
@@ -158,8 +162,9 @@
             c.set_fiq(fiq);
             c.run(budget);
         }
-        for (int i = 1; i < 3; ++i) {
-            const std::string d = differences(cpu[0], cpu[i], mem[0], mem[i], kEngineNames[i]);
+        for (unsigned i = 1; i < kEngineCount; ++i) {
+            const std::string d =
+                differences(cpu[0], cpu[i], mem[0], mem[i], armemu::engine_name(kEngines[i]));
             if (!d.empty())
                 return "after run " + std::to_string(run) + " (budget " + std::to_string(budget) + "):\n" + d;
         }
